The simulated operator ignores what kind of control it acts on. Clicking a label that describes another control tells the form that the label was clicked, although that click should count as a click on the described control. Typing into a button or focusing an image also succeeds, so a mistaken script passes unnoticed.

Clicks on a describing label should reach its control if that is enabled and visible. Clicking a text box or a scrolling label should focus it. Clicks, typing and focusing that a control's kind cannot take should be refused with false. Hovering stays as it is.

`Do` is the common path of the four operator actions. It walks the controls of the visible form, stops at the first one with the given name, refuses it when it is disabled or hidden, and otherwise runs the action and returns true. It never looks at `Kind`. `Click`, `Type`, `Hover` and `Focus` each hand it a lambda that forwards the index to the matching `Operator...` method.

That is more permissive than the contract these methods belong to. `FormWindow` documents `OperatorClicked` as the click on a button, option button or check box, and `OperatorTyped` as the new contents of a text box. The simulation can therefore send the form notifications that a form should not have to expect, and it reports success for them.

The clearest gap concerns labels. `ControlView::LabelledBy` names the label that describes a control, and its comment says that a click on that label is a click on the control. The simulated operator never reads this field, so a script cannot check that rule here.

Take a form with a label `LblServer` at index 0 and a text box `TxtServer` at index 1 whose `LabelledBy` is `LblServer`. Today `Click("LblServer")` calls `OperatorClicked(0)` and returns true. The form probably ignores a click on a label, so the script carries on as if something had happened. With the new behaviour the click resolves to index 1, and because that control is a text box, the form gets `OperatorFocused(1)`. The result is still true, but now it means something.

As a second example, take `Type("CmdNext", "SRV1")`, where `CmdNext` is an enabled, visible command button. Today the form receives `OperatorTyped` with the button's index and the call returns true. Afterwards the form receives nothing and the call returns false, which is how the operator already reports a disabled or hidden control.

I want the meaning of a click in one place, so I classify it by its effect: a press, taking the focus, or nothing. Command buttons, option buttons and check boxes are pressed. A text box takes the focus, and so does a label with `Scrolls` set, since the platform header speaks of the focus drawn around such a label. Images, shapes and ordinary labels do nothing. `Focus` can use the same classification, because a control that reacts to a click in either way is also one that can hold the focus.

For pressed controls I keep the single `OperatorClicked` call and do not send `OperatorFocused` before it. A real window would probably move the focus as well, but adding that notification to every button click could change what existing scripts record, and the label rule does not need it. For the same reason `Type` does not focus the text box first.

A label can describe more than one control. The header's remark about command buttons suggests a text box with a browse button beside it under one label. I take the first described control in index order, which is the tab order, just as the lookup by name takes the first match. Whether the real window chooses the same one still has to be checked, but the rule is at least predictable.

The described control has to pass the enabled and visible check itself. `Do` checks only the control that was named, which here is the label. If `TxtServer` is disabled while `LblServer` is enabled, the click must be refused, because otherwise the label would be a way around the disabled state. I also do not fall back to the label in that case, even when the label scrolls. An empty `LabelledBy` means that no label describes the control, so it must not match a label that happens to have an empty name.

The kind check could be a parameter of `Do`, such as a list of accepted kinds, but that does not suit a click, whose target may be a different control from the named one. `Do` is declared in the header as a template on the action, so its signature can stay while the action itself returns whether it was done. `Do` passes that answer on, and `Hover`, which applies to every kind, simply returns true.

The end of the program needs care here. `Run` catches `ProgramEnded`, so when a click ends the program, the action never gets to return its value. Such a click did happen and returns true today. I therefore start the result at true and let the action overwrite it. Every refusal comes before the form is called, so an unwound action can never be one that should have been refused. A `RuntimeError` still passes through `Run` to the caller as it does now.

`Do` and `Shown` each have their own loop to find a control by name, and the label rule would add a third loop with a different condition. One search that takes the condition serves all of them. `Shown` keeps its behaviour: it returns the first control with the name whether or not that control is enabled or visible, and a null pointer when no form is shown or the name is missing. The comment at the top of the file says that the index is passed on whenever the control is enabled and visible, so it has to mention the kind and the label rule too.

Ordinary scripts should not notice any of this. The program's tests click buttons such as `CmdNext`, type into `TxtServer` and focus it, and those actions reach the form with the same index and the same result. What a caller can notice is a false where a meaningless action used to succeed, a focus where a text box or a scrolling label used to be reported as clicked, and a describing label leading to its control. A script that clicks a plain label or an image and expects true would have to be corrected.

A test should pin down the label cases with a small form that records its calls: a label describing a text box, one describing a check box, one whose control is disabled, and one that describes nothing. It should also check that typing into a button and focusing an image return false without any call to the form, that a scrolling label can be focused, and that a click which ends the program still returns true while `Ended` becomes true.

@@ -1,9 +1,10 @@
 /*
  * Shows one form at a time and journals what the program shows and changes: forms shown and
  * hidden, control and form properties, and message boxes. The operator's Click, Type, Hover and
- * Focus find a control by name on the visible form and pass its index to the form only when it is
- * enabled and visible. BrowseForFolder answers from a queue, and LoadPicture checks the file on
- * the simulated disk.
+ * Focus find a control by name on the visible form and act on it only when it is enabled and
+ * visible and its kind takes the action; a click on a label that describes another control goes to
+ * that control. BrowseForFolder answers from a queue, and LoadPicture checks the file on the
+ * simulated disk.
  */
 #include "platform/simulated/SimulatedWindows.h"
 
@@ -32,6 +33,75 @@
 
 std::int64_t Number(int value) {
   return value;
+}
+
+/// What a click does to the control that it reaches.
+enum class ClickEffect { Nothing, Press, Focus };
+
+ClickEffect EffectOfClick(const ControlView& view) {
+  switch (view.Kind) {
+    case ControlKind::CommandButton:
+    case ControlKind::OptionButton:
+    case ControlKind::CheckBox:
+      return ClickEffect::Press;
+    case ControlKind::TextBox:
+      return ClickEffect::Focus;
+    case ControlKind::Label:
+      // A label that scrolls can hold the focus; any other label is only read.
+      return view.Scrolls ? ClickEffect::Focus : ClickEffect::Nothing;
+    case ControlKind::Image:
+    case ControlKind::Shape:
+      break;
+  }
+  return ClickEffect::Nothing;
+}
+
+bool Usable(const ControlView& view) {
+  return view.Enabled && view.Visible;
+}
+
+/// The index of the first control, in tab order, that `matches`; nothing when there is none.
+template <class Matches>
+std::optional<std::size_t> FirstControl(const FormWindow& form, Matches matches) {
+  for (std::size_t index = 0; index < form.ControlCount(); ++index) {
+    if (matches(form.ControlAt(index))) return index;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> ControlNamed(const FormWindow& form, const std::string& name) {
+  return FirstControl(form, [&](const ControlView& view) { return view.Name == name; });
+}
+
+/// The control that a click on the one at `index` reaches: for a label the first control that it
+/// describes, otherwise the clicked control itself.
+std::size_t ClickTarget(const FormWindow& form, std::size_t index) {
+  const ControlView& clicked = form.ControlAt(index);
+  if (clicked.Kind != ControlKind::Label) return index;
+  // An empty LabelledBy names no label, not even one without a name.
+  return FirstControl(form, [&](const ControlView& view) {
+           return !view.LabelledBy.empty() && view.LabelledBy == clicked.Name;
+         }).value_or(index);
+}
+
+/// Tells the form of a click on the control at `index`. Returns false, and tells nothing, when the
+/// control that the click reaches cannot take it.
+bool PassClick(FormWindow& form, std::size_t index) {
+  const std::size_t target = ClickTarget(form, index);
+  const ControlView& view = form.ControlAt(target);
+  // The target may be another control than the named one, so its own state counts too.
+  if (!Usable(view)) return false;
+  switch (EffectOfClick(view)) {
+    case ClickEffect::Press:
+      form.OperatorClicked(target);
+      return true;
+    case ClickEffect::Focus:
+      form.OperatorFocused(target);
+      return true;
+    case ClickEffect::Nothing:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,30 +208,42 @@
   // With no form shown or after the end nothing happens. The first control with the name decides,
   // so a disabled one blocks a later enabled control of the same name.
   if (visible_ == nullptr || ended_) return false;
-  for (std::size_t index = 0; index < visible_->ControlCount(); ++index) {
-    const ControlView& view = visible_->ControlAt(index);
-    if (view.Name != control) continue;
-    if (!view.Enabled || !view.Visible) return false;
-    Run([&] { act(*visible_, index); });
+  const std::optional<std::size_t> index = ControlNamed(*visible_, control);
+  if (!index || !Usable(visible_->ControlAt(*index))) return false;
+  // `act` returns false when the control's kind does not take the action. An action that ends the
+  // program never returns, but it was done.
+  bool done = true;
+  Run([&] { done = act(*visible_, *index); });
+  return done;
+}
+
+bool SimulatedWindows::Click(const std::string& control) {
+  return Do(control, PassClick);
+}
+
+bool SimulatedWindows::Type(const std::string& control, const std::string& text) {
+  return Do(control, [&](FormWindow& form, std::size_t index) {
+    if (form.ControlAt(index).Kind != ControlKind::TextBox) return false;
+    form.OperatorTyped(index, text);
     return true;
-  }
-  return false;
-}
-
-bool SimulatedWindows::Click(const std::string& control) {
-  return Do(control, [](FormWindow& form, std::size_t index) { form.OperatorClicked(index); });
-}
-
-bool SimulatedWindows::Type(const std::string& control, const std::string& text) {
-  return Do(control, [&](FormWindow& form, std::size_t index) { form.OperatorTyped(index, text); });
+  });
 }
 
 bool SimulatedWindows::Hover(const std::string& control) {
-  return Do(control, [](FormWindow& form, std::size_t index) { form.OperatorHovered(index); });
+  // The pointer can rest on a control of any kind.
+  return Do(control, [](FormWindow& form, std::size_t index) {
+    form.OperatorHovered(index);
+    return true;
+  });
 }
 
 bool SimulatedWindows::Focus(const std::string& control) {
-  return Do(control, [](FormWindow& form, std::size_t index) { form.OperatorFocused(index); });
+  return Do(control, [](FormWindow& form, std::size_t index) {
+    // What reacts to a click can also hold the focus.
+    if (EffectOfClick(form.ControlAt(index)) == ClickEffect::Nothing) return false;
+    form.OperatorFocused(index);
+    return true;
+  });
 }
 
 void SimulatedWindows::Close() {
@@ -176,10 +258,9 @@
 
 const ControlView* SimulatedWindows::Shown(const std::string& control) const {
   // Returns the first control with the name whether or not it is enabled or visible, unlike Do.
-  for (std::size_t index = 0; visible_ != nullptr && index < visible_->ControlCount(); ++index) {
-    if (visible_->ControlAt(index).Name == control) return &visible_->ControlAt(index);
-  }
-  return nullptr;
+  if (visible_ == nullptr) return nullptr;
+  const std::optional<std::size_t> index = ControlNamed(*visible_, control);
+  return index ? &visible_->ControlAt(*index) : nullptr;
 }
 
 }  // namespace talu
